The tests for per-person name rows mostly exercise stationery. The row-by-row comparison, the option cases, and the cases for a person without a first name run on a stationery piece only, although envelopes and labels can be generated per person too. A fault confined to one of those kinds could pass unnoticed.

Please run these per-person checks on envelopes, labels and stationery alike. Also check, for all three kinds, that a frozen person row survives regeneration without a second row for that person, while a renamed person's unfrozen row follows the new name. Keep the existing expectations.

The per-person tests work on one kind of piece. PerPersonRowsNameEachInvitedPerson creates its piece with addPiece(Stationery, PersonNamesAndAddress), compares six rows and then walks the option cases on that same piece. The test for a person without a first name also creates a stationery piece. Nothing in these two tests touches an envelope or a label.

That matters because GetMergeNames promises the same per-person behaviour for all three kinds: one row per invited person for an envelope, a label or a stationery piece. Its private helper BuildGuestMergeNames receives the kind as an argument, so the kind probably decides which table is read and written. A wrong table or key name for one kind is the sort of mistake that a stationery-only test cannot catch.

The cause is in the fixture helpers rather than in the test bodies. personRowColumn has StationeryText and StationeryID written into its query, labelOf and lookupOf pass only a piece id and a guest id, and expectPersonLabels calls setOptions and regenerate with Stationery fixed. A test that wants John's label on an envelope has no helper for it.

A small example shows the limit. Suppose an envelope piece has id 1 and no stationery piece exists. Today labelOf(1, f.john) asks StationeryText for StationeryID = 1, finds no row, and returns an empty text whatever the envelope row says. With the kind passed in, labelOf(Envelope, 1, f.john) asks the envelope's own table by its own key. Under formal first names it should then return "John".

The natural cure is to give these helpers a PieceTable parameter and build the query with sql(), which the fixture already uses for text that varies by kind through the {rows} and {key} placeholders. The column still goes in through %1, because a name cannot be bound. The guest is still bound as text, so a single id matches the GuestID column exactly as before.

I considered separate copies of the tests for envelopes and labels, or separate label readers for each kind. Both would repeat the expectations three times and let them drift apart. A loop over Pieces with SCOPED_TRACE(t.rows) keeps one list of expected rows, and a failure message still says which kind broke.

In the main per-person test the six expected rows move into a QStringList built once, before the loop. The families and the address do not depend on the kind, so the list can be shared. Each kind then gets a piece of its own, is regenerated, is compared with the list, and goes through the same option cases for John and Mary. The "titles and last names" case, for instance, must read "Mr. Smith" and "Mrs. Smith" on each of them.

The children belong in that loop as well. With IncludeChildren set, the four invited children join the six people, so each kind must hold 10 rows. The old check reads one child's label after the other child's suffix has been set to NULL. In the loop both suffixes are still empty text, so both children's labels can be checked, and they are their first names alone. The same option set is needed in two tests now, so it gets a named constant next to the other per-person set.

The NULL suffix needs care. That update changes the guest data, so inside the loop it would affect every kind that runs after it. It also expects a row whose Label and Lookup are both NULL, and whether the envelope and label tables accept such a row still has to be checked against the schema. I therefore move this case, with its checks intact, into a test of its own that stays on stationery. It starts from a fresh wedding with a single piece, so its query by GuestID alone finds only one row for the child.

The test for a person without a first name needs less work. Its updates run before any piece is generated and hold for the whole test, so the pieces can all be made after them. The three cases run for each kind, and the Lookup check runs inside the loop too, so "Smith, Mrs." is expected on envelopes and labels as well as on stationery.

The other gap is freezing. GetMergeNames says that frozen rows are kept and that their person gets no second row, again without distinguishing kinds. I want a test that freezes one person's row on each kind, types a text into it, clears Print, renames that person and one other, and regenerates.

The order of steps is important there. If the names changed inside a single loop, the second kind would generate its first rows from the already changed names, and the frozen row would not carry the earlier Lookup. So one loop creates, generates and freezes all three pieces, the two renames follow, and a second loop regenerates and compares. The piece ids are kept in a vector in the order of Pieces, so the index picks the matching id.

The expected values follow from that. The frozen row keeps Lookup "Gray Jr., Carl", the text "kept as typed", Print 0 and Freeze -1, although the first name in GuestNames is now "Karl". The unfrozen row of f.ann changes from "Brown, Ann" to "Brown, Anne", and its label starts with "Dr. Anne Brown". The count stays at six, which is what proves that no second row was made for the frozen person. I assert the count before indexing, so a missing row fails cleanly instead of reading past the end.

All of this is test code, so the risk is limited to an expectation that one kind does not meet. The documented contract makes no difference between the kinds for these rows, so I expect them to agree, but I have not run anything yet. If a kind did disagree, the trace would name its table, and that disagreement would be exactly what these checks are meant to expose.

@@ -46,6 +46,9 @@
 // child rows under it.
 constexpr qint32 PersonNamesAndAddress = option::PerPerson | option::FormalNames | option::Titles | option::FirstNames
     | option::LastNames | option::Suffixes | option::IncludeAddress | option::IncludeCountry;
+// First names and suffixes alone, with a row for every invited child as well.
+constexpr qint32 PersonNamesWithChildren = option::PerPerson | option::FormalNames | option::FirstNames
+    | option::Suffixes | option::IncludeChildren;
 
 // The country line that follows Address in the expected labels of every family except the Browns.
 const QString Usa = QStringLiteral("\r\nUSA");
@@ -128,28 +131,28 @@
             out << QString::number(g);
         return out.join(u';');
     }
-    // A column of the person's row of a stationery piece.
-    QString personRowColumn(const char* column, qint64 piece, qint64 guest) const
+    // A column of the person's row of a piece of any kind.
+    QString personRowColumn(const char* column, const PieceTable& t, qint64 piece, qint64 guest) const
     {
         // The column name is put into the text because a name cannot be bound. The guest is bound
         // as text because GuestID holds ';'-joined ids, and a per-person row's single id then
         // matches it exactly.
-        return db->value(QStringLiteral("SELECT %1 FROM StationeryText WHERE StationeryID = :s AND GuestID = :g").arg(QLatin1String(column)),
+        return db->value(sql("SELECT %1 FROM {rows} WHERE {key} = :s AND GuestID = :g", t).arg(QLatin1String(column)),
                          {{QStringLiteral(":s"), piece}, {QStringLiteral(":g"), QString::number(guest)}})
             .toString();
     }
-    QString labelOf(qint64 piece, qint64 guest) const { return personRowColumn("Label", piece, guest); }
-    QString lookupOf(qint64 piece, qint64 guest) const { return personRowColumn("Lookup", piece, guest); }
-    // Each case's options set on the stationery piece and its rows made again: John's and Mary's labels.
+    QString labelOf(const PieceTable& t, qint64 piece, qint64 guest) const { return personRowColumn("Label", t, piece, guest); }
+    QString lookupOf(const PieceTable& t, qint64 piece, qint64 guest) const { return personRowColumn("Lookup", t, piece, guest); }
+    // Each case's options set on the piece and its rows made again: John's and Mary's labels.
     template <std::size_t N>
-    void expectPersonLabels(qint64 piece, qint64 john, qint64 mary, const PersonCase (&cases)[N])
+    void expectPersonLabels(const PieceTable& t, qint64 piece, qint64 john, qint64 mary, const PersonCase (&cases)[N])
     {
         for (const PersonCase& c : cases) {
             SCOPED_TRACE(c.what);
-            setOptions(Stationery, piece, c.options);
-            ASSERT_TRUE(succeeded(regenerate(Stationery, piece)));
-            EXPECT_EQ(labelOf(piece, john), QString::fromLatin1(c.johnsLabel));
-            EXPECT_EQ(labelOf(piece, mary), QString::fromLatin1(c.marysLabel));
+            setOptions(t, piece, c.options);
+            ASSERT_TRUE(succeeded(regenerate(t, piece)));
+            EXPECT_EQ(labelOf(t, piece, john), QString::fromLatin1(c.johnsLabel));
+            EXPECT_EQ(labelOf(t, piece, mary), QString::fromLatin1(c.marysLabel));
         }
     }
     // Always regenerates for the fixture's party, with the kind's paperType chosen from the
@@ -267,17 +270,16 @@
     const QString street = QStringLiteral("\r\n12 Elm St\r\nSpringfield,  IL  62701");
     // Six rows are expected: Ann, Carl, Pat, Pat's placeholder, John and Mary. Each placeholder
     // row sorts by its own Lookup.
-    const qint64 piece = addPiece(Stationery, PersonNamesAndAddress);
-    ASSERT_TRUE(succeeded(regenerate(Stationery, piece)));
     // Children only with "Include Children"; the placeholder always. The Browns have no country.
-    EXPECT_EQ(rows(Stationery, piece),
-              (QStringList{row(f.browns, ids({f.ann}), QStringLiteral("Brown, Ann"), QStringLiteral("Dr. Ann Brown") + street),
-                           row(f.grays, ids({f.carl}), QStringLiteral("Gray Jr., Carl"), QStringLiteral("Mr. Carl Gray Jr.") + street + Usa),
-                           row(f.lees, ids({f.patsGuest}), QStringLiteral("Lee, Guest Of Ms. Pat"),
-                               QStringLiteral("Guest Of Ms. Pat Lee") + street + Usa),
-                           row(f.lees, ids({f.pat}), QStringLiteral("Lee, Pat"), QStringLiteral("Ms. Pat Lee") + street + Usa),
-                           row(f.smiths, ids({f.john}), QStringLiteral("Smith, John"), QStringLiteral("Mr. John Smith") + street + Usa),
-                           row(f.smiths, ids({f.mary}), QStringLiteral("Smith, Mary"), QStringLiteral("Mrs. Mary Smith") + street + Usa)}));
+    const QStringList expected{
+        row(f.browns, ids({f.ann}), QStringLiteral("Brown, Ann"), QStringLiteral("Dr. Ann Brown") + street),
+        row(f.grays, ids({f.carl}), QStringLiteral("Gray Jr., Carl"), QStringLiteral("Mr. Carl Gray Jr.") + street + Usa),
+        row(f.lees, ids({f.patsGuest}), QStringLiteral("Lee, Guest Of Ms. Pat"),
+            QStringLiteral("Guest Of Ms. Pat Lee") + street + Usa),
+        row(f.lees, ids({f.pat}), QStringLiteral("Lee, Pat"), QStringLiteral("Ms. Pat Lee") + street + Usa),
+        row(f.smiths, ids({f.john}), QStringLiteral("Smith, John"), QStringLiteral("Mr. John Smith") + street + Usa),
+        row(f.smiths, ids({f.mary}), QStringLiteral("Smith, Mary"), QStringLiteral("Mrs. Mary Smith") + street + Usa),
+    };
 
     // Mary's casual name is blank, as an import leaves a partner's: she is named by her first name.
     const PersonCase cases[] = {
@@ -290,12 +292,29 @@
         {"the address without the country", option::PerPerson | option::LastNames | option::IncludeAddress,
          "Smith\r\n12 Elm St\r\nSpringfield,  IL  62701", "Smith\r\n12 Elm St\r\nSpringfield,  IL  62701"},
     };
-    expectPersonLabels(piece, f.john, f.mary, cases);
-
-    // With "Include Children" every invited child gets a row; a part used that holds no value
-    // leaves that row's label without one.
+    for (const PieceTable& t : Pieces) {
+        SCOPED_TRACE(t.rows);
+        const qint64 piece = addPiece(t, PersonNamesAndAddress);
+        ASSERT_TRUE(succeeded(regenerate(t, piece)));
+        EXPECT_EQ(rows(t, piece), expected);
+        expectPersonLabels(t, piece, f.john, f.mary, cases);
+
+        // With "Include Children" every invited child gets a row: four more than the six above.
+        setOptions(t, piece, PersonNamesWithChildren);
+        ASSERT_TRUE(succeeded(regenerate(t, piece)));
+        EXPECT_EQ(rows(t, piece).size(), 10);
+        EXPECT_EQ(labelOf(t, piece, f.amy), QStringLiteral("Amy"));
+        EXPECT_EQ(labelOf(t, piece, f.ben), QStringLiteral("Ben"));
+    }
+}
+
+// A part used that holds no value leaves that person's row without a label or Lookup; the other
+// rows are made as usual.
+TEST_F(MergeNames, PerPersonRowsLeaveTheLabelOutWhereAPartHoldsNoValue)
+{
+    const Families f = addFamilies();
     run(QStringLiteral("UPDATE GuestNames SET GSuffix = NULL WHERE GuestID = :g"), {{QStringLiteral(":g"), f.amy}});
-    setOptions(Stationery, piece, option::PerPerson | option::FormalNames | option::FirstNames | option::Suffixes | option::IncludeChildren);
+    const qint64 piece = addPiece(Stationery, PersonNamesWithChildren);
     ASSERT_TRUE(succeeded(regenerate(Stationery, piece)));
     // Ann, Carl, the two Gray children, Pat, the placeholder, John, Mary, Amy and Ben make 10
     // rows.
@@ -318,16 +337,19 @@
     // the cases show John's casual name falling back to "John" while Mary stays "Mrs. Smith".
     run(QStringLiteral("UPDATE GuestNames SET GFName = '', GCName = NULL WHERE GuestID = :g"), {{QStringLiteral(":g"), f.mary}});
     run(QStringLiteral("UPDATE GuestNames SET GCName = NULL WHERE GuestID = :g"), {{QStringLiteral(":g"), f.john}});
-    const qint64 piece = addPiece(Stationery, PersonNamesAndAddress);
     const PersonCase cases[] = {
         {"casual first and last names", option::PerPerson | option::FirstNames | option::LastNames, "John Smith", "Mrs. Smith"},
         {"casual first names only", option::PerPerson | option::FirstNames, "John", "Mrs. Smith"},
         {"formal names with titles", option::PerPerson | option::FormalNames | option::Titles | option::FirstNames | option::LastNames,
          "Mr. John Smith", "Mrs. Smith"},
     };
-    expectPersonLabels(piece, f.john, f.mary, cases);
-    // With no first name, the Lookup takes the title in its place, after the last name.
-    EXPECT_EQ(lookupOf(piece, f.mary), QStringLiteral("Smith, Mrs."));
+    for (const PieceTable& t : Pieces) {
+        SCOPED_TRACE(t.rows);
+        const qint64 piece = addPiece(t, PersonNamesAndAddress);
+        expectPersonLabels(t, piece, f.john, f.mary, cases);
+        // With no first name, the Lookup takes the title in its place, after the last name.
+        EXPECT_EQ(lookupOf(t, piece, f.mary), QStringLiteral("Smith, Mrs."));
+    }
 }
 
 TEST_F(MergeNames, FrozenRowsSurviveRegenerationAndAreNotDuplicated)
@@ -387,6 +409,34 @@
     // The piece's rows are not regenerated here, so the Smiths' rows, frozen or not, go with the
     // deletion itself.
     EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM EnvelopeText WHERE PartyGroupID = :pg"), {{QStringLiteral(":pg"), f.smiths}}).toInt(), 0);
+}
+
+// Per person, on every kind of piece: a frozen row stays as it reads and its person gets no second
+// row, while an unfrozen row follows its person's name.
+TEST_F(MergeNames, FrozenPersonRowsSurviveRegenerationOnEveryKindOfPiece)
+{
+    const Families f = addFamilies();
+    // Every piece gets its rows before the names change, so each kind has an old row to keep.
+    std::vector<qint64> pieces;
+    for (const PieceTable& t : Pieces) {
+        SCOPED_TRACE(t.rows);
+        const qint64 piece = addPiece(t, PersonNamesAndAddress);
+        ASSERT_TRUE(succeeded(regenerate(t, piece)));
+        run(sql("UPDATE {rows} SET Freeze = -1, Print = 0, Label = 'kept as typed' WHERE {key} = :id AND GuestID = :g", t),
+            {{QStringLiteral(":id"), piece}, {QStringLiteral(":g"), QString::number(f.carl)}});
+        pieces.push_back(piece);
+    }
+    run(QStringLiteral("UPDATE GuestNames SET GFName = 'Karl' WHERE GuestID = :g"), {{QStringLiteral(":g"), f.carl}});
+    run(QStringLiteral("UPDATE GuestNames SET GFName = 'Anne' WHERE GuestID = :g"), {{QStringLiteral(":g"), f.ann}});
+    for (std::size_t i = 0; i < std::size(Pieces); ++i) {
+        SCOPED_TRACE(Pieces[i].rows);
+        ASSERT_TRUE(succeeded(regenerate(Pieces[i], pieces[i])));
+        const QStringList regenerated = rows(Pieces[i], pieces[i]);
+        ASSERT_EQ(regenerated.size(), 6);
+        EXPECT_EQ(regenerated[0], row(f.browns, ids({f.ann}), QStringLiteral("Brown, Anne"), QStringLiteral("Dr. Anne Brown") + Address));
+        EXPECT_EQ(regenerated[1], row(f.grays, ids({f.carl}), QStringLiteral("Gray Jr., Carl"), QStringLiteral("kept as typed"),
+                                      QStringLiteral("0"), QStringLiteral("-1")));
+    }
 }
 
 TEST_F(MergeNames, WithoutAGenerateOptionTheRowsStayAsTheyAre)
